The RF planner window leaves its terse controls unexplained. Buttons such as "Lock Time" and "reg 001" do not say that they keep the typed PFD and derive R. The PFD box does not say when its content is computed, and legends such as "P:" and "FRAC:" assume the datasheet is at hand. Give the five entry boxes, the six result legends and the buttons, except "Exit Window", a tool tip saying what they take, show or do. The tips must suit devices with the reference divide-by-2 and with the fixed 25-bit fraction. Captions, control order and planning stay the same.

The RF planner window creates its entries, results and buttons with captions only. In `create_entries` each box comes from a bare `add<TextBox>`, in `create_results` each legend comes from `label`, and in `create_buttons` each button comes from `button` with a name and a caption. None of these places calls `set_tooltip`, so none of these controls gets a tip of its own.

The captions do not carry enough meaning alone. "Lock Time" reads like a calculation of the settling time, and "reg 001" reads like a register number. The form's declaration describes both buttons as keeping the typed PFD and deriving R from it. That reverses the direction of an update, where the PFD is computed from the reference path. A user who types a PFD and presses the Normal-mode button may well be surprised when the typed value does not count.

The need is for explanatory text, not for different planning. `Control` already offers `set_tooltip`, which takes the control's own text and keeps it apart from notes drawn up elsewhere. Using it needs no new member in the form, no new control and no layout work. It also leaves any notes that other code attaches in place, because the composed tip shows the control's own text first and the notes on a line of their own.

I considered rewording the captions instead. They are long already, and bench scripts or tests may read them through the caption property, so changing them could break something for little gain. Another label per control would be worse, because the order and number of controls would change and the window would fill up. A tip stays out of the way until someone asks for it.

The text belongs in the tables at the top of the file, because they already pair each control name with its caption. I give `CaptionRow` a third member, `tooltip`, with an empty default. The rows with only a name and a caption, such as the value labels, then stay valid as they are. A separate map from control name to tip would be a second list to keep in step with the first, and a forgotten row there would go unnoticed.

The entries have no table yet. They are five pairs of calls, a label followed by its box, and adding a tip to each call would make that block hard to read. I turn them into `entry_rows`, where each row holds the label, its caption, the box and the tip. The row uses `ControlName<CaptionControl>` and `ControlName<TextBox>` rather than plain string views, so putting a box where the label belongs still fails to compile, as it does with the direct calls.

The creation order must survive that move, since views may lay controls out or step through them in that order. The rows therefore run Label1 and Text1, Label2 and Text4, Label3 and Text5, Label12 and Text3, and Label4 and Text2, exactly as the calls do today. The doubler switch is still created after them, because the loop stands where the calls stood.

Two tips depend on the device. The PFD box says that an update computes the PFD from the reference frequency, the doubler and R. On a device with `reference_halver`, the divide-by-2 switch counts as well, so the branch in `load` that shows Toggle2 and Label7 also gives Text2 a tip that includes the divide-by-2. The constructor is the wrong place for this choice, because the window's setup for the device already happens in `load`.

The step box is the second case. By default its tip says that the channel spacing is in kHz and that the PFD has to be a whole multiple of it. For a fixed modulus, `load` changes the Label12 caption to Hz and gives the box the colour of a computed value, so the default tip would contradict the caption right beside it. The same branch therefore replaces the tip with one that describes a computed resolution for the 25-bit fraction. That tip names no unit, because the caption already does.

Take Command6 as an example. Today its caption is "Lock Time" and this window sets no tip, so `tooltip()` is empty unless other code adds notes. Afterwards the caption is still "Lock Time" and the control's own tip reads "Keeps the PFD frequency as typed and derives R from it." Command7 gets the same sentence, because the declaration describes the two buttons together. They probably differ in the register they write, which would have to be checked in their handlers, so the tip makes no claim about it.

Text3 on a fixed-modulus device shows the device-dependent path. Today it ends up with the computed-value colour and no tip. Afterwards the constructor first gives it the kHz text, and then `load` replaces that with "The channel step resolution the planner computes for the 25-bit fraction." On a device with a planned modulus, the fixed-modulus branch does not run and the kHz text stays. Nothing has to restore the default text, because a form is made afresh for every opening.

The button tips separate the two modes by what happens to the fraction: it stands over the default modulus in Normal mode and in lowest terms in LCD mode. The two update tips also say that the plan is written if the device's limits allow it, since a plan beyond the limits is stored and shown but not written. "Exit Window" keeps an empty tip because its caption says everything. The loop passes that empty text to `set_tooltip`, which changes nothing, so no condition is needed.

The update, stepping and typed-PFD handlers read the boxes by name through `scaled`, and a tip does not alter what they read. The handlers are still attached by name after the button loop. No header has to change, because the form's declaration stays the same and the new row type and texts are local to this file.

A test should load the window for a device with neither special case and check that the five boxes, the six legends and the eight explained buttons have a tip that is not empty. It should also check that Command6 mentions R. For a device with the halver it should check that the Text2 tip mentions the divide-by-2, and for the fixed-modulus device that the Text3 tip no longer says kHz. Comparing the sequence of control names with today's order would guard the move of the entries into a table.

@@ -16,32 +16,77 @@
 
 namespace {
 
-// One control name with its caption; the tables below drive creating the controls in order.
+// One control name with its caption and, where the caption does not say enough, its tool tip; the
+// tables below drive creating the controls in order.
 struct CaptionRow {
     std::string_view name;
     std::string_view caption;
+    std::string_view tooltip{};
+};
+
+// One entry: the label with its caption, then the box with the tool tip saying what it takes.
+struct EntryRow {
+    ControlName<CaptionControl> label;
+    std::string_view caption;
+    ControlName<TextBox> box;
+    std::string_view tooltip;
+};
+
+// The entries in creation order. The tool tips suit most devices; the window load replaces those
+// that a device makes untrue.
+constexpr EntryRow entry_rows[] = {
+    {synth_controls::Label1, "Enter the RF Output Frequency (MHz):", synth_controls::Text1,
+     "The output frequency to plan for, in MHz, for example 1750.2."},
+    {synth_controls::Label2, "Enter the Reference Frequency (MHz):", synth_controls::Text4,
+     "The frequency at the reference input, in MHz, before the doubler and R."},
+    {synth_controls::Label3, "R:", synth_controls::Text5,
+     "The reference divider, a whole number of at least 1. Lock Time and reg 001 derive it "
+     "from the PFD frequency instead."},
+    {synth_controls::Label12, "Enter the Channel Step Resolution (kHz):", synth_controls::Text3,
+     "The spacing of the channels, in kHz. The PFD frequency has to be a whole multiple of "
+     "it."},
+    {synth_controls::Label4, "PFD Frequency (kHz):", synth_controls::Text2,
+     "The PFD frequency, in kHz. An update computes it from the reference frequency, the "
+     "doubler and R; Lock Time and reg 001 keep it as typed and derive R."},
 };
 
 // The legends beside the results, each followed by the label that shows its value.
 constexpr CaptionRow result_rows[] = {
-    {synth_controls::Label5, "INT:"},         {synth_controls::Label25, ""},
-    {synth_controls::Label6, "MOD:"},         {synth_controls::Label24, ""},
-    {synth_controls::Label8, "FRAC:"},        {synth_controls::Label23, ""},
-    {synth_controls::Label9, "P:"},           {synth_controls::Label22, ""},
-    {synth_controls::Label10, "N = RF/PFD:"}, {synth_controls::Label27, ""},
-    {synth_controls::Label11, "R:"},          {synth_controls::Label17, ""},
+    {synth_controls::Label5, "INT:", "The whole part of N."},
+    {synth_controls::Label25, ""},
+    {synth_controls::Label6, "MOD:", "The modulus: the denominator of the fractional part of N."},
+    {synth_controls::Label24, ""},
+    {synth_controls::Label8, "FRAC:", "The numerator of the fractional part of N."},
+    {synth_controls::Label23, ""},
+    {synth_controls::Label9, "P:", "The prescaler, 4 or 8."},
+    {synth_controls::Label22, ""},
+    {synth_controls::Label10, "N = RF/PFD:",
+     "The RF output frequency divided by the PFD frequency."},
+    {synth_controls::Label27, ""},
+    {synth_controls::Label11, "R:", "The reference divider the plan uses."},
+    {synth_controls::Label17, ""},
 };
 
 // The buttons in creation order; create_buttons attaches their handlers by name afterwards.
 constexpr CaptionRow button_rows[] = {
-    {synth_controls::Command3, "Update R0 and R1 (Normal Mode)"},
-    {synth_controls::Command8, "Update R0 and R1  (LCD Mode)"},
-    {synth_controls::Command11, "Increment by one channel step (Normal Mode). Update R0."},
-    {synth_controls::Command10, "Decrement by one channel step  (Normal Mode). Update R0."},
-    {synth_controls::Command4, "Increment by one channel step  (LCD Mode). Update R0 and R1"},
-    {synth_controls::Command5, "Decrement by one channel step (LCD Mode). Update R0 and R1"},
-    {synth_controls::Command6, "Lock Time"},
-    {synth_controls::Command7, "reg 001"},
+    {synth_controls::Command3, "Update R0 and R1 (Normal Mode)",
+     "Plans the entries with the fraction over the default modulus and writes the plan if the "
+     "device's limits allow it."},
+    {synth_controls::Command8, "Update R0 and R1  (LCD Mode)",
+     "Plans the entries with the fraction in its lowest terms and writes the plan if the "
+     "device's limits allow it."},
+    {synth_controls::Command11, "Increment by one channel step (Normal Mode). Update R0.",
+     "Moves the RF output frequency up one channel, the fraction over the default modulus."},
+    {synth_controls::Command10, "Decrement by one channel step  (Normal Mode). Update R0.",
+     "Moves the RF output frequency down one channel, the fraction over the default modulus."},
+    {synth_controls::Command4, "Increment by one channel step  (LCD Mode). Update R0 and R1",
+     "Moves the RF output frequency up one channel, the fraction in its lowest terms."},
+    {synth_controls::Command5, "Decrement by one channel step (LCD Mode). Update R0 and R1",
+     "Moves the RF output frequency down one channel, the fraction in its lowest terms."},
+    {synth_controls::Command6, "Lock Time",
+     "Keeps the PFD frequency as typed and derives R from it."},
+    {synth_controls::Command7, "reg 001",
+     "Keeps the PFD frequency as typed and derives R from it."},
     {synth_controls::Command2, "Exit Window"},
 };
 
@@ -65,6 +110,15 @@
 // The step box of the ZQF7350 shows a computed resolution, not an entry.
 constexpr std::array<int, 3> computed_box_colour{192, 192, 255};
 
+// Its tool tip says so too; the unit stands in the caption.
+constexpr std::string_view computed_step_tooltip =
+    "The channel step resolution the planner computes for the 25-bit fraction.";
+
+// The PFD box's tool tip where the reference can also be divided by 2.
+constexpr std::string_view halver_pfd_tooltip =
+    "The PFD frequency, in kHz. An update computes it from the reference frequency, the "
+    "doubler, the divide-by-2 and R; Lock Time and reg 001 keep it as typed and derive R.";
+
 } // namespace
 
 // The controls are created in four groups; load later finds them by name, so all must exist before
@@ -79,16 +133,10 @@
 }
 
 void SynthForm::create_entries() {
-    label(synth_controls::Label1, "Enter the RF Output Frequency (MHz):");
-    add<TextBox>(synth_controls::Text1);
-    label(synth_controls::Label2, "Enter the Reference Frequency (MHz):");
-    add<TextBox>(synth_controls::Text4);
-    label(synth_controls::Label3, "R:");
-    add<TextBox>(synth_controls::Text5);
-    label(synth_controls::Label12, "Enter the Channel Step Resolution (kHz):");
-    add<TextBox>(synth_controls::Text3);
-    label(synth_controls::Label4, "PFD Frequency (kHz):");
-    add<TextBox>(synth_controls::Text2);
+    for (const EntryRow& row : entry_rows) {
+        label(row.label, std::string(row.caption));
+        add<TextBox>(row.box).set_tooltip(std::string(row.tooltip));
+    }
     // The doubler switch: its first caption is the off state (x1), the second the on state (x2).
     add<ToggleSwitch>(synth_controls::Toggle1, "--------X 1-------", "--------X 2-------")
         .on_click = [this] { Toggle1_Click(); };
@@ -105,7 +153,8 @@
 void SynthForm::create_results() {
     // Rows with an empty caption are the value labels that the plan results fill in later.
     for (const CaptionRow& row : result_rows) {
-        label(std::string(row.name), std::string(row.caption));
+        label(std::string(row.name), std::string(row.caption))
+            .set_tooltip(std::string(row.tooltip));
     }
     // What was written when it is not what was asked for (off the channel grid).
     label(synth_controls::grid_note);
@@ -113,7 +162,8 @@
 
 void SynthForm::create_buttons() {
     for (const CaptionRow& row : button_rows) {
-        button(std::string(row.name), std::string(row.caption));
+        button(std::string(row.name), std::string(row.caption))
+            .set_tooltip(std::string(row.tooltip));
     }
     get(synth_controls::Command3).on_click = [this] { Command3_Click(); };
     get(synth_controls::Command8).on_click = [this] { Command8_Click(); };
@@ -146,6 +196,7 @@
     if (device.reference_halver) {
         get(synth_controls::Toggle2).set_visible(true);
         get(synth_controls::Label7).set_visible(true);
+        get(synth_controls::Text2).set_tooltip(std::string(halver_pfd_tooltip));
     }
     // Devices without LCD mode lose all three LCD buttons, leaving only Normal mode.
     if (!device.lcd_mode) {
@@ -159,6 +210,7 @@
     if (has_fixed_modulus()) {
         set_caption(synth_controls::Label12, "Enter the Channel Step Resolution (Hz):");
         get(synth_controls::Text3).set_background(computed_box_colour);
+        get(synth_controls::Text3).set_tooltip(std::string(computed_step_tooltip));
     }
     // Both doubler fields are read; the 32-bit devices' one decides.
     ToggleSwitch& doubler = get(synth_controls::Toggle1);
